In automatic mode, each frame that gets as far as judging the scale copies every cost in the window into a freshly allocated vector and partially sorts it, only to compare one median with a limit. This runs on the drawing path, where the rule is supposed to save time, and it repeats while the scale is steady. Judging the scale should need neither a copy of the costs nor any reordering of them. The decisions must stay as they are: the same median, including the upper middle cost for an even count, the same limits, and one entry per change.

Once `frame()` is past its early return, it builds `costs`, a `std::vector<double>` with one element per entry of `samples_`, runs `std::nth_element` over it and reads `median`. The vector is local, so its allocation is repeated on the next judged frame. When the scale is steady, `next == index_` holds and the function returns false with `samples_` intact, so the following frame does nearly the same work on nearly the same data. The page calls `frame()` with the measured time of a frame, so this work probably lands in the drawing loop itself.

The value of the median is never needed for its own sake. It is used in two comparisons: whether it is greater than `options_.restMs`, and whether its estimate one scale up is at most `options_.upShare * options_.restMs`. Both ask on which side of a limit the median lies, and counting answers that. The present median is the element at position n / 2 in ascending order, counting from zero. That element meets an upper limit exactly when more than n / 2 of the costs meet it. One pass over `samples_` with `std::count_if` is therefore enough, with no second container.

I considered keeping the vector alive between frames so that its capacity is reused. That would need another member in the class, and it would still copy and partially reorder the costs on each judged frame. Calling `nth_element` directly on `samples_` is worse, because the window drops its oldest entries from the front and depends on the samples staying in time order. Maintaining a sorted structure beside the window would mean updating two containers on each insertion and expiry, which is too much machinery for two yes-or-no questions.

Counting is valid only if the condition is monotone: when a cost passes, each smaller cost must pass too. `ms <= options_.restMs` clearly has that property. The step-up condition multiplies the cost by `ratio` twice and by `dearer`, then compares with a fixed limit. These factors are positive for sensible pixel costs, and rounding a product with a positive factor does not reverse an order. I keep the multiplications in their present sequence, so the median itself gets the same rounded estimate as today. The requirement belongs in the comment on the counting helper, since a later condition could break it silently.

The even count deserves the most care. Take 20, 30, 45 and 50 ms with `restMs` at its default of 40 and a scale below the current one available. The present code picks position 2, which is 45, finds it greater than 40 and steps down. In the new code two of the four costs are within the rest, two is not more than 4 / 2, so the median does not pass and the scale steps down as well. Had I written "at least half", this window would wrongly count as fitting.

The step up behaves the same way. With default options at 0.75, costs of 16, 18 and 16 ms have a median of 16, which is estimated at about 28.4 ms for scale 1 and fits the limit of 30, so today the scale goes up. Counting finds that the two costs of 16 fit and that 18, estimated at 32, does not. Two is more than 3 / 2 in integer division, so the scale goes up again. With 16, 18 and 18 only one cost fits, and the scale stays, just as it does with a median of 18 today.

The order of the two branches matters too. At present a median above the rest steps down only if a smaller scale exists; otherwise control falls through to the step-up check. I test `index_ + 1 < kScales.size()` first and keep the `else if`, so the smallest scale still reaches the step-up check and does not pay for a count whose answer it cannot use. At the largest scale `index_ > 0` is false, so only the count against the rest is made.

I put the counting in `medianPasses` and the estimate in `fitsOneUp`, both local to this source file. `medianPasses` is a template over the container because `Sample` is private to the class and a free function cannot name it. `fitsOneUp` computes the ratio, the pixel cost factor and the limit once and returns a closure over them, so the divisions are not repeated for each sample. The worked examples in the comments move to these helpers, because they explain the rules that now live there.

A NaN cost would be the one input where the two forms could differ, since `nth_element` has no valid ordering for it. The page derives the time from a difference of microsecond counts, so I do not expect that value and add no handling for it.

Tests should pin the boundaries through `frame()`: an even window with exactly half its costs within the rest must step down, and one more cost within the rest must prevent that. A median exactly equal to `restMs` must not step down. At 0.75, steady costs of 16 and 18 ms should go up and stay respectively. It is also worth feeding the same costs in several orders, because the decision must depend only on the values in the window.

@@ -1,12 +1,13 @@
 /*
  * Picks the entry of kScales at which the world is drawn, either once from a fixed value or
- * repeatedly from the times passed to frame(). Samples gather in a sliding window, their median is
- * weighed against the rest, and a change moves index_ by one entry and starts the window afresh.
+ * repeatedly from the times passed to frame(). Samples gather in a sliding window, a count of them
+ * tells whether their median keeps to a limit, and a change moves index_ by one entry and starts
+ * the window afresh.
  */
 #include "app/page/RenderScale.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace app::page {
 
@@ -37,6 +38,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the median cost of `samples` passes `test`, found by counting, without sorting a copy.
+// A cost below one that passes must pass too: the median, at place n / 2 in ascending order, then
+// passes exactly when more than n / 2 of the costs do. With an even count it is the upper of the
+// two middle costs: of 10, 20, 30 and 50 it is 30, so a limit of 25, which two keep to, fails.
+template <typename Samples, typename Test>
+bool medianPasses(const Samples& samples, Test test) {
+    const auto passing = std::count_if(samples.begin(), samples.end(),
+                                       [&test](const auto& sample) { return test(sample.ms); });
+    return static_cast<std::size_t>(passing) > samples.size() / 2;
+}
+
+// The test of whether a cost at kScales[index] would leave room to spare one scale up; `index` is
+// not 0. The cost there is estimated from the growth in pixels. With the default options, going
+// from 0.75 to 1 multiplies a cost by about 1.78: 16 ms becomes 28.4 and fits, 18 ms becomes 32
+// and does not, as the limit is 30.
+auto fitsOneUp(std::size_t index, const RenderScale::Options& options) {
+    const double ratio = RenderScale::kScales[index - 1] / RenderScale::kScales[index];
+    const double dearer = options.pixelCost[index - 1] / options.pixelCost[index];
+    const double limit = options.upShare * options.restMs;
+    return [ratio, dearer, limit](double ms) { return ms * ratio * ratio * dearer <= limit; };
+}
+
+} // namespace
+
 bool RenderScale::frame(std::int64_t nowMs, double rasterMs) {
     if (!automatic_) {
         return false;
@@ -53,29 +80,12 @@
         static_cast<int>(samples_.size()) < options_.minFrames) {
         return false;
     }
-    std::vector<double> costs;
-    costs.reserve(samples_.size());
-    for (const Sample& s : samples_) {
-        costs.push_back(s.ms);
-    }
-    // With an even count this is the upper of the two middle costs: of 10, 20, 30 and 50 it takes
-    // 30.
-    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
-    std::nth_element(costs.begin(), middle, costs.end());
-    const double median = *middle;
-
+    const auto withinRest = [this](double ms) { return ms <= options_.restMs; };
     std::size_t next = index_;
-    if (median > options_.restMs && index_ + 1 < kScales.size()) {
+    if (index_ + 1 < kScales.size() && !medianPasses(samples_, withinRest)) {
         next = index_ + 1;
-    } else if (index_ > 0) {
-        // The cost one scale up is estimated from the growth in pixels. With the default options,
-        // going from 0.75 to 1 multiplies the median by about 1.78: 16 ms becomes 28.4 and steps
-        // up, 18 ms becomes 32 and stays, as the limit is 30.
-        const double ratio = kScales[index_ - 1] / kScales[index_];
-        const double dearer = options_.pixelCost[index_ - 1] / options_.pixelCost[index_];
-        if (median * ratio * ratio * dearer <= options_.upShare * options_.restMs) {
-            next = index_ - 1;
-        }
+    } else if (index_ > 0 && medianPasses(samples_, fitsOneUp(index_, options_))) {
+        next = index_ - 1;
     }
     if (next == index_) {
         return false;
